The ACM wrapper promises the sound renderer one PCM type, derived from the input's media type, but passes decoded sound on at whatever rate and channel count the decoder produced. For AAC the stream itself decides both. A camera sending 16000 Hz mono over a connection that names neither is announced as 44100 Hz stereo and plays several times too fast. Decoded sound should always reach the renderer in the announced rate and channel count, without seams between packets, and start afresh after a sample marked as a discontinuity. Sound that already matches must come out unchanged.

The output pin offers one type, and PcmType derives it from the input's media type. When the input type leaves the rate or channel count at zero, raw AAC is announced as 44100 Hz stereo, and u-law or G.726 as 8000 Hz mono. That type is settled when the pins connect, before any compressed audio arrives, so for AAC it can only be a guess or whatever the source claimed.

Decode never checks that guess. It passes each frame from receive_frame to AppendFrame, which takes channels and samples from the frame itself and pushes every value into mPcm in interleaved order. It does not read the frame's sample_rate at all, and it does not compare the frame's channel count with the announced one. The bytes then go to mpOutput->Deliver as if they had the announced type.

OpenDecoder does put the announced rate and channel layout into the context, but that is only a starting point for AAC. The cameras send AAC with ADTS headers, and those headers carry the real rate and channel configuration, which the decoder follows. For u-law and G.726 there is no header to overrule the context, so their frames should already match.

Take an AAC connection with no rate and no channel count, and a camera that sends 16000 Hz mono. A decoded frame of 1024 samples lasts 64 ms. Today it becomes 1024 values in mPcm, or 2048 bytes. Read as 44100 Hz stereo, those are 512 sample positions, which last about 11.6 ms. The sound therefore runs about five and a half times too fast, and neighbouring moments land in the left and right channels.

Changing the announced type once the first frame is known looks tempting, but it does not fit this push model. The peer has accepted its type during connection, and a CMediaSample carries no audio format with which to announce another. The wrapper made the promise, so the wrapper has to keep it, and Decode is the place where both the real and the promised format are known.

The usual tool would be libswresample, but SAvCodecApi loads no function from it, and extending that table is a matter for other files. The conversion is small enough to write here. Linear interpolation between neighbouring samples is enough for camera sound. It does no low-pass filtering, so converting to a lower rate can fold some high frequencies back, but that is far less harmful than playing at the wrong speed.

Interpolation needs memory between calls. If each packet were converted on its own, the fractional position would be lost at every packet boundary, giving small timing errors and clicks. I keep the last sample position and a phase, counted in units of one over the output rate. The phase is an integer, so no rounding error builds up over hours of live sound. The multiplication is done in 64 bits, because a step between two 16-bit values times a phase in the tens of thousands can exceed 32 bits.

That state has to live somewhere without touching the filter's declaration. CInputPin is defined in this source and exists for exactly as long as the filter, so a CPcmConverter member there works. It is reached only from OpenDecoder and Decode, and Decode holds mLock while the header states that OpenDecoder is called with mLock held. No new locking is needed.

For channels I want one rule without special cases for mono and stereo. Each output channel takes the input channel of the same number, averaged with any input channels beyond the output count. An output channel without a counterpart takes the mean of all inputs. Mono to stereo therefore duplicates the signal, and stereo to mono averages it. Today a stereo frame holding 1000 and 3000 on a mono connection becomes two consecutive mono samples, 1000 and 3000. With the rule it becomes a single 2000. When the counts match, the divisor is 1 and nothing is added, so the values pass through untouched.

Mixing needs all channels of one sample position at once, which AppendFrame's loop does not offer, since it pushes each value straight into the output. I split its work into CanRead, which accepts the same six formats, and SampleAt, which picks plane and index as before. Checking the format up front keeps today's behaviour that an unsupported frame appends nothing and counts as one decode error. The S32 shift and ToS16 stay as they are.

When the frame's rate equals the announced one, interpolation is bypassed and the mixed values go straight into mPcm. This matters beyond speed, because the interpolator always holds one sample back while it waits for the next. A matching stream must keep giving exactly the samples, and the sample count per packet, that it gives now. A frame that reports no rate is treated as matching, which is also today's result.

With conversion, the first 1024-sample frame of the 16000 Hz mono example spans 1023 intervals and gives 2820 stereo positions, or 11280 bytes. The next frame of that size gives 2823. The average is 2822.4 positions per frame, which is 64 ms at 44100 Hz. In theory a converted packet can now yield nothing, for example when it holds only the first sample of the stream, so the existing return of S_OK for an empty mPcm also covers that case.

The held sample must not outlive the sound it belongs to. SetTarget in OpenDecoder clears it for each new connection, a change in the decoded rate clears it as well, and so does a sample whose bDiscontinuity is set. A packet that the decoder rejects does not clear it. There the interpolator merely ramps over a single input interval into the next good sample, which is gentler than a jump.

A test should pin down the matching case first: u-law at 8000 Hz mono still gives two bytes of PCM per input byte, with the same values as now. It should then send 16000 Hz mono AAC through a connection without rate or channels and check that the total byte count approaches 44100 Hz stereo for the duration, with equal left and right values. Sending the same stream over several packets also shows whether the phase carries across them, because the count would drift if it restarted each time. A second AAC stream after a sample marked bDiscontinuity should begin with its own first value rather than a blend with the old one.

@@ -2,10 +2,11 @@
  * Decodes compressed camera audio into interleaved 16-bit PCM through the libavcodec table, which
  * is loaded on first use. The input pin accepts a subtype only when CodecOf maps it and the
  * library has loaded. Its CompleteConnect opens a decoder for the stored media type, and
- * BreakConnect frees it. Each received sample goes through Decode, which feeds one packet, drains
- * every frame it yields into mPcm and hands the result to the output pin. The output pin offers
- * one type, which PcmType derives from the input's type. The decoder state lives in the filter and
- * is used under mLock.
+ * BreakConnect frees it. Each received sample goes through Decode, which feeds one packet, converts
+ * every frame it yields to the output pin's type in mPcm and hands the result to the output pin.
+ * The output pin offers one type, which PcmType derives from the input's type. A stream may decode
+ * to another rate or channel count than that type names; CPcmConverter makes up the difference.
+ * The decoder state lives in the filter, the converter in the input pin; both are used under mLock.
  */
 #include "os/dshow/CAcmWrapper.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace os::dshow {
 
@@ -37,47 +39,129 @@
     return static_cast<int16_t>(std::lrintf(s));
 }
 
-// Appends a decoded frame as interleaved signed 16-bit samples.
-bool AppendFrame(const AVFrame& frame, std::vector<int16_t>* pcm) {
-    const int channels = frame.ch_layout.nb_channels;
-    const int samples = frame.nb_samples;
-    if (channels <= 0 || samples <= 0)
-        return false;
-    // The format is the same for every sample of the frame, so a format not listed below fails on
-    // the very first sample, before anything is appended.
+// The sample formats that SampleAt reads.
+bool CanRead(AVSampleFormat format) {
+    switch (format) {
+    case AV_SAMPLE_FMT_S16:
+    case AV_SAMPLE_FMT_S16P:
+    case AV_SAMPLE_FMT_S32:
+    case AV_SAMPLE_FMT_S32P:
+    case AV_SAMPLE_FMT_FLT:
+    case AV_SAMPLE_FMT_FLTP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One value of a decoded frame as signed 16 bits; the caller has checked the format with CanRead.
+// Planar formats keep channel c in plane c at index i. Packed formats keep all channels in plane
+// 0, so with 2 channels, sample 3 of channel 1 sits at index 3*2+1 = 7.
+int16_t SampleAt(const AVFrame& frame, int i, int c) {
     const auto format = static_cast<AVSampleFormat>(frame.format);
     const bool planar =
         format == AV_SAMPLE_FMT_S16P || format == AV_SAMPLE_FMT_FLTP || format == AV_SAMPLE_FMT_S32P;
-    // Samples are walked in order and channels within each sample, so the output is interleaved
-    // whatever the input layout. Planar formats keep channel c in plane c at index i. Packed
-    // formats keep all channels in plane 0, so with 2 channels, sample 3 of channel 1 sits at
-    // index 3*2+1 = 7.
-    for (int i = 0; i < samples; ++i) {
-        for (int c = 0; c < channels; ++c) {
-            const int plane = planar ? c : 0;
-            const int index = planar ? i : i * channels + c;
-            const uint8_t* data = frame.extended_data[plane];
-            switch (format) {
-            case AV_SAMPLE_FMT_S16:
-            case AV_SAMPLE_FMT_S16P:
-                pcm->push_back(reinterpret_cast<const int16_t*>(data)[index]);
-                break;
-            case AV_SAMPLE_FMT_S32:
-            case AV_SAMPLE_FMT_S32P:
-                // Keeps the top 16 bits: 0x12345678 becomes 0x1234.
-                pcm->push_back(static_cast<int16_t>(reinterpret_cast<const int32_t*>(data)[index] >> 16));
-                break;
-            case AV_SAMPLE_FMT_FLT:
-            case AV_SAMPLE_FMT_FLTP:
-                pcm->push_back(ToS16(reinterpret_cast<const float*>(data)[index]));
-                break;
-            default:
-                return false;
+    const int index = planar ? i : i * frame.ch_layout.nb_channels + c;
+    const uint8_t* data = frame.extended_data[planar ? c : 0];
+    switch (format) {
+    case AV_SAMPLE_FMT_S16:
+    case AV_SAMPLE_FMT_S16P:
+        return reinterpret_cast<const int16_t*>(data)[index];
+    case AV_SAMPLE_FMT_S32:
+    case AV_SAMPLE_FMT_S32P:
+        // Keeps the top 16 bits: 0x12345678 becomes 0x1234.
+        return static_cast<int16_t>(reinterpret_cast<const int32_t*>(data)[index] >> 16);
+    case AV_SAMPLE_FMT_FLT:
+    case AV_SAMPLE_FMT_FLTP:
+        return ToS16(reinterpret_cast<const float*>(data)[index]);
+    default:
+        return 0;
+    }
+}
+
+// Turns decoded frames into interleaved 16-bit PCM of one fixed rate and channel count. The rate
+// is converted by linear interpolation, whose position carries over from frame to frame, so that
+// a stream cut into packets sounds the same as one in a single piece.
+class CPcmConverter {
+public:
+    // The rate and channel count to produce, both above zero.
+    void SetTarget(int rate, int channels) {
+        mRate = rate;
+        mChannels = channels;
+        Restart();
+    }
+
+    // Forgets the sound so far: the next frame is not joined to the one before.
+    void Restart() {
+        mPrevious.clear();
+        mPhase = 0;
+    }
+
+    // Appends a frame to pcm. False, with nothing appended, for an empty frame or a sample format
+    // that cannot be read.
+    bool Append(const AVFrame& frame, std::vector<int16_t>* pcm) {
+        const int channels = frame.ch_layout.nb_channels;
+        if (channels <= 0 || frame.nb_samples <= 0 || !CanRead(static_cast<AVSampleFormat>(frame.format)))
+            return false;
+        // A frame that names no rate is taken to have the right one.
+        const int rate = frame.sample_rate > 0 ? frame.sample_rate : mRate;
+        if (rate != mSourceRate) {
+            Restart();
+            mSourceRate = rate;
+        }
+        mSource.resize(channels);
+        mMixed.resize(mChannels);
+        for (int i = 0; i < frame.nb_samples; ++i) {
+            for (int c = 0; c < channels; ++c)
+                mSource[c] = SampleAt(frame, i, c);
+            Mix();
+            if (rate == mRate)
+                pcm->insert(pcm->end(), mMixed.begin(), mMixed.end());
+            else
+                Resample(pcm);
+        }
+        return true;
+    }
+
+private:
+    // Fills mMixed from mSource. An output channel takes the input channel of its number, averaged
+    // with the input channels beyond the output count: stereo (1000, 3000) gives mono 2000. An
+    // output channel without an input of its number takes the mean of all inputs, so mono is
+    // copied to both sides of stereo. Equal counts leave every value as it is.
+    void Mix() {
+        const int in = static_cast<int>(mSource.size());
+        const int shared = std::min(in, mChannels);
+        const int beyond = std::accumulate(mSource.begin() + shared, mSource.end(), 0);
+        for (int c = 0; c < shared; ++c)
+            mMixed[c] = static_cast<int16_t>((mSource[c] + beyond) / (in - shared + 1));
+        const int mean = std::accumulate(mSource.begin(), mSource.end(), 0) / in;
+        std::fill(mMixed.begin() + shared, mMixed.end(), static_cast<int16_t>(mean));
+    }
+
+    // Appends the output samples that lie from mPrevious up to, but not including, mMixed. From
+    // 8000 to 16000 Hz, the inputs 0, 100, 200 give 0, 50, 100, 150; the 200 waits for its
+    // successor.
+    void Resample(std::vector<int16_t>* pcm) {
+        if (!mPrevious.empty()) {
+            for (; mPhase < mRate; mPhase += mSourceRate) {
+                for (int c = 0; c < mChannels; ++c) {
+                    const int64_t step = mMixed[c] - mPrevious[c];
+                    pcm->push_back(static_cast<int16_t>(mPrevious[c] + step * mPhase / mRate));
+                }
             }
+            mPhase -= mRate;
         }
-    }
-    return true;
-}
+        mPrevious = mMixed;
+    }
+
+    int mRate = 0;
+    int mChannels = 0;
+    int mSourceRate = 0;            // of the frame before; 0 before the first
+    std::vector<int16_t> mSource;   // one sample, the frame's channels
+    std::vector<int16_t> mMixed;    // the same sample, the output's channels
+    std::vector<int16_t> mPrevious; // the sample before it; empty after Restart
+    int64_t mPhase = 0;             // next output's distance from mPrevious, in 1/mRate input samples
+};
 
 } // namespace
 
@@ -90,6 +174,9 @@
             return E_POINTER;
         return mpAcm->Decode(*sample);
     }
+
+    // Caller holds the filter's lock.
+    CPcmConverter& Converter() { return mConverter; }
 
 protected:
     HRESULT CheckMediaType(const AM_MEDIA_TYPE& mt) override {
@@ -106,6 +193,7 @@
 
 private:
     CAcmWrapper* mpAcm;
+    CPcmConverter mConverter; // guarded by the filter's lock
 };
 
 class CAcmWrapper::COutputPin : public CBasePin {
@@ -162,7 +250,8 @@
 }
 
 // A field the input type leaves at zero takes a default: raw AAC with no rate or channels gives
-// 44100 Hz stereo, while u-law or G.726 gives 8000 Hz mono. The bit depth is always 16.
+// 44100 Hz stereo, while u-law or G.726 gives 8000 Hz mono. The bit depth is always 16. Decode
+// delivers this type even when the stream turns out to have another rate or channel count.
 AM_MEDIA_TYPE CAcmWrapper::PcmType() {
     const AM_MEDIA_TYPE& in = mpInput->MediaType();
     const bool aac = in.subtype == MEDIASUBTYPE_RAW_AAC1;
@@ -196,6 +285,9 @@
     // Fills the context's layout with the default layout for that channel count, so 2 gives
     // stereo.
     av->channel_layout_default(&mpContext->ch_layout, pcm.nChannels);
+    // For AAC both values are only a start: the stream's ADTS headers overrule them, and the
+    // converter brings the frames back to the type the output pin offers.
+    mpInput->Converter().SetTarget(static_cast<int>(pcm.nSamplesPerSec), pcm.nChannels);
     // G.726 at 32 kbit/s: four bits a sample, as the cameras send it.
     if (mt.subtype == MEDIASUBTYPE_G726)
         mpContext->bits_per_coded_sample = 4;
@@ -233,6 +325,9 @@
     if (mpContext == nullptr || sample.pData == nullptr || sample.lLength <= 0)
         return E_INVALIDARG;
     const SAvCodecApi* av = AvCodec();
+    // Sound after a gap is not blended with the last sample from before it.
+    if (sample.bDiscontinuity)
+        mpInput->Converter().Restart();
     // The decoder only reads the packet's bytes during send_packet.
     mpPacket->data = const_cast<uint8_t*>(sample.pData);
     mpPacket->size = sample.lLength;
@@ -251,10 +346,11 @@
     // receive_frame returns nonzero once no frame is ready. A frame that cannot be converted
     // counts as one error, and the frames that did convert are still delivered.
     while (av->receive_frame(mpContext, mpFrame) == 0) {
-        if (!AppendFrame(*mpFrame, &mPcm))
+        if (!mpInput->Converter().Append(*mpFrame, &mPcm))
             ++mDecodeErrors;
     }
-    // A packet that yields no frame succeeds without delivering anything.
+    // A packet that yields no frame, or too little sound for one converted sample, succeeds
+    // without delivering anything.
     if (mPcm.empty())
         return S_OK;
     // out points into mPcm, so its data stays valid only until the next Decode clears the buffer;
